The invoice choice tests leave gaps around picking an invoice. Every invoice they store carries the same header sums, so a sum shown for the wrong invoice goes unnoticed. The deletion test pairs invoices that differ in both supplier and number, so confusing two invoices of one supplier would pass. Please cover picking the second invoice of a supplier by continued typing and a double click, then deleting it while the first stays whole. Also cover leaving each search dialog without a choice: the table settings return, no row goes and no further window opens.

AddInvoice writes a header row, then its items and links, and the header always gets SUMNETT 300, SUMAFA 81 and SUMBR 381. The supplier, the number and the two counts are the only things a test can vary. Two stored invoices therefore always agree in their sums, and a check on a displayed total cannot tell which header the total came from.

The deletion test shows the consequence. It stores Videoland's S-1 with three items and two links beside Mozi's A-9 with one of each. Both headers hold 381, so a window that read Mozi's gross sum after the user had picked Videoland would still show the expected number. The two invoices also differ in supplier and in number at once. A filter on the supplier alone would separate them just as well as a correct one, although it would take too many rows as soon as a supplier had two invoices.

To make the sums distinguishable I give AddInvoice a trailing int net with the default 300 and derive the rest from it. The tax is net * 27 / 100 in integer arithmetic, and the gross sum is net plus tax. For the default this gives 300, 81 and 381, exactly the present values, so calls with four arguments keep storing the same header. With net 100 the function writes 100, 27 and 127, and with net 200 it writes 200, 54 and 254. Under the present lines the gross sum in all of these would be 381.

I considered passing three separate strings for the sums, but then a test could store a header whose parts do not add up, and every call would get longer. Deriving the net from the item count is the other obvious choice. It would change what existing calls with two items store, and a header sum that equals the sum of the items would hide whether a window reads the header or adds up the items. An independent argument keeps that distinction. The comment above the function has to change with it, because the sums are no longer fixed.

In the existing deletion test only Mozi's call changes, to net 100. Its gross sum becomes 127 while Videoland's stays 381, so a total read from the wrong header can no longer pass as the chosen invoice's. The row counts do not depend on the sums, so 9 rows before and 3 after still hold.

The new deletion case stores two Videoland invoices: S-1 with three items and two links, and S-2 with two items, one link and net 200. The search dialog moves tbl_Szamla to the first invoice whose number is not less than the text, so typing "S" must stop at S-1. Typing "-2" afterwards completes the text to "S-2" and must move on to the second invoice. TTestPlatform::Type moves the focus only when the control lacks it, so the second call continues the first text. This pins down that the search follows the text while it grows, which a single letter cannot show.

The choice is then made with UserDblClick on DBGrid1 instead of the button. Form58 must show S-2 and 254, with two items and one link passing the filters. The deletion takes 1 + 2 + 1 = 4 of the 10 stored rows, and the 1 + 3 + 2 = 6 rows of S-1 remain. A filter by supplier only would let five items pass instead of two, so the case fails before anything is deleted.

After the deletion I compare the SZLASZ values left in all three tables as well as the total, because a total of 6 alone could hide one row too many gone from one table and one too few from another. All remaining values are "S-1", so these comparisons do not depend on the order in which StoredRows returns the rows. ExpectEarlierViews closes the case, since the filters and the index have to come back after this route too.

Leaving a dialog without choosing is a separate path, because the index has to return through the closing of the dialog alone. TForm55 and TForm57 share the class TInvoiceSearchForm, so one loop over Modify and Search covers both. While each is up, the index must be SZLASZ and typing "S" must reach S-1, which proves that the dialog really had changed the table. The handler then calls f.Close(), and the earlier views are checked after each dialog, so a failure of the first is not masked by the second.

The stored rows in that case are (1 + 2 + 1) + (1 + 1 + 0) = 6 and must still be 6 at the end. The list of windows must be exactly Form55 and Form57, which rules out an editing or deletion window opened by typing or closing. I close through f.Close() and not through the BitBtn1 button, so the case is about the closing of the form itself. The opening comment should name these two routes as well, and it should stop speaking of two stored invoices as if they were one fixed pair.

@@ -1,5 +1,6 @@
 // The invoice search dialogs (for modification and for deletion) and the deletion window driven
-// headless over two stored invoices: the search by number, the empty table refused under each
+// headless over stored invoices: the search by number, the choice by button and by double click,
+// the dialogs left without a choice, the empty table refused under each
 // dialog's caption, the deletion of exactly the invoice's header, items and links with the
 // tables' filters and index given back, a deletion that fails midway changing nothing, leaving
 // without deleting; and the dialog and the deletion window drawn offscreen.
@@ -39,14 +40,15 @@
     Deletion = new TForm58(ui::Application);
     Editing = new TForm56(ui::Application);
   }
-  // Adds 1 + items + links rows to the count of Stored. The header sums stay 300, 81 and 381
-  // whatever the item count; they agree with the items' net prices of 100 only when there are
-  // three items.
-  static void AddInvoice(const String& supplier, const String& number, int items, int links) {
+  // Adds 1 + items + links rows to the count of Stored. The header sums are `net`, 27 % tax on it
+  // and the two together (300, 81 and 381 by default) whatever the item count; they agree with
+  // the items' net prices of 100 only when `net` is 100 times the item count.
+  static void AddInvoice(const String& supplier, const String& number, int items, int links, int net = 300) {
+    const int tax = net * 27 / 100;
     Add(*DataModule2->tbl_Szamla, {{u"SZALL", supplier}, {u"ADOSZ", u"12345678-1-42"}, {u"TELEP", u"Budapest"},
                                    {u"SZLASZ", number}, {u"SZLAKELET", u"2014.01.10"}, {u"FIZMOD", u"Készpénz"},
-                                   {u"KERESKAZ", u"K-" + number}, {u"SUMNETT", u"300"}, {u"SUMAFA", u"81"},
-                                   {u"SUMBR", u"381"}});
+                                   {u"KERESKAZ", u"K-" + number}, {u"SUMNETT", rtl::IntToStr(net)},
+                                   {u"SUMAFA", rtl::IntToStr(tax)}, {u"SUMBR", rtl::IntToStr(net + tax)}});
     for (int i = 1; i <= items; ++i)
       Add(*DataModule2->tbl_Szamla_tet, {{u"SZALL", supplier}, {u"SZLASZ", number}, {u"TETSZ", rtl::IntToStr(i)},
                                          {u"MEGNEV", u"DVD " + rtl::IntToStr(i)}, {u"NETTAR", u"100"}});
@@ -87,7 +89,8 @@
 
 TEST_F(InvoiceChoice, DeletingAnInvoiceOfThreeItemsAndTwoLinksRemovesExactlySixRows) {
   AddInvoice(u"Videoland", u"S-1", 3, 2);
-  AddInvoice(u"Mozi", u"A-9", 1, 1);
+  // Its gross sum is 127, so a 381 in the deletion window can only be that of Videoland's invoice.
+  AddInvoice(u"Mozi", u"A-9", 1, 1, 100);
   SetEarlierViews();
   // Videoland's invoice has 1 + 3 + 2 = 6 rows and Mozi's 1 + 1 + 1 = 3, so this is 9 and 3 must
   // remain.
@@ -123,6 +126,36 @@
   ExpectEarlierViews();
 }
 
+TEST_F(InvoiceChoice, DeletingASuppliersSecondInvoiceChosenByDoubleClickKeepsTheFirst) {
+  AddInvoice(u"Videoland", u"S-1", 3, 2);
+  AddInvoice(u"Videoland", u"S-2", 2, 1, 200);
+  SetEarlierViews();
+  Driver.OnWindow(u"Form57", [&](ui::TCustomForm& f) {
+    TTestPlatform::Type(*Search->Edit1, u"S");
+    EXPECT_EQ(DataModule2->tbl_Szamla->FieldByName(u"SZLASZ")->AsString(), u"S-1");
+    TTestPlatform::Type(*Search->Edit1, u"-2");  // continues the text to "S-2"
+    EXPECT_EQ(DataModule2->tbl_Szamla->FieldByName(u"SZLASZ")->AsString(), u"S-2");
+    Search->DBGrid1->UserDblClick();
+    f.Close();
+  });
+  Driver.OnWindow(u"Form58", [&](ui::TCustomForm&) {
+    EXPECT_EQ(Deletion->Edits[7]->Text(), u"S-2");
+    EXPECT_EQ(Deletion->Label22->Caption(), u"254");
+    // A filter by the supplier alone would let 5 items and 3 links pass.
+    EXPECT_EQ(appbase::PassingCount(*DataModule2->tbl_Szamla_tet), 2);
+    EXPECT_EQ(appbase::PassingCount(*DataModule2->tbl_Szamla_tet_ftars), 1);
+    Driver.AnswerBox(ui::IDOK);
+    TTestPlatform::Click(*Deletion->BitBtn2);
+  });
+  Search->ShowModal();
+  // The 1 + 3 + 2 rows of S-1 remain.
+  EXPECT_EQ(Stored(), 6u);
+  EXPECT_EQ(StoredRows(*DataModule2->tbl_Szamla, {u"SZLASZ"}), (std::vector<String>{u"S-1"}));
+  EXPECT_EQ(StoredRows(*DataModule2->tbl_Szamla_tet, {u"SZLASZ"}), (std::vector<String>{u"S-1", u"S-1", u"S-1"}));
+  EXPECT_EQ(StoredRows(*DataModule2->tbl_Szamla_tet_ftars, {u"SZLASZ"}), (std::vector<String>{u"S-1", u"S-1"}));
+  ExpectEarlierViews();
+}
+
 TEST_F(InvoiceChoice, ADeletionFailingMidwayOrLeftUndoneChangesNothing) {
   AddInvoice(u"Videoland", u"S-1", 2, 2);
   SetEarlierViews();
@@ -168,6 +201,25 @@
     EXPECT_EQ(Driver.Boxes().back(), (TTestPlatform::TBox{u"Üres a számla adatbázis !!!", caption, ui::MB_OK}));
   }
   // Neither Form56 nor Form58 is in the list, so a refused choice opens no further window.
+  EXPECT_EQ(Driver.Windows(), (std::vector<String>{u"Form55", u"Form57"}));
+}
+
+TEST_F(InvoiceChoice, EachDialogLeftWithoutAChoiceGivesTheViewsBackAndOpensNoWindow) {
+  AddInvoice(u"Videoland", u"S-1", 2, 1);
+  AddInvoice(u"Mozi", u"A-9", 1, 0);
+  SetEarlierViews();
+  TInvoiceSearchForm* const dialogs[] = {Modify, Search};
+  for (TInvoiceSearchForm* dialog : dialogs) {
+    Driver.OnWindow(dialog->Name(), [&](ui::TCustomForm& f) {
+      EXPECT_EQ(DataModule2->tbl_Szamla->IndexName(), u"SZLASZ");
+      TTestPlatform::Type(*dialog->Edit1, u"S");
+      EXPECT_EQ(DataModule2->tbl_Szamla->FieldByName(u"SZLASZ")->AsString(), u"S-1");
+      f.Close();
+    });
+    dialog->ShowModal();
+    ExpectEarlierViews();
+  }
+  EXPECT_EQ(Stored(), 6u);
   EXPECT_EQ(Driver.Windows(), (std::vector<String>{u"Form55", u"Form57"}));
 }
 
